The retry-loop tests do not pin what a healthy refresh costs. A success in the first try has no case of its own, and the second-try case checks only the waiting. The request count on this hot path should be pinned, so that needless logins, fetches or pauses fail a test.

A successful refresh is the path that scheduled cycles take most often, so an extra request there is repeated for each station in each cycle. The case next to the first place covers a manual station that fails three times. SuccessInTheSecondTryWaitsOnce scripts "connection reset" and then a success, but it checks only the single 800ms wait, the status and the absent error message. A loop that fetched again straight after the success would slow refreshes down and still satisfy those checks.

I pin the cost by comparing the recorded calls and the recorded sleeps, and I avoid measuring time. The fakes return at once, so a timing check would say nothing about the real cost and could fail at random. The list from client->kinds() is exact, and it also tells a needless login from a needless fetch. The engine itself needs no change, because its header already promises a login only when the station needs one.

The new first-try case runs login stations of the types newapi, sub2api and deepseek, each with a stored credential and a user id. Login stations are the interesting ones here, since a manual station may not log in at all. The scripted login would succeed, so an unnecessary one appears in the calls as an extra entry and is not hidden behind a failure. The three runs share one client, so the expected list is three fetches. Each run needs at least one fetch to report success, so three in total means exactly one per station. The sleeper must have recorded nothing.

In the second-try case, the correct loop gives "fetch", "fetch" and one wait of 800ms. Suppose a faulty loop fetched once more without a pause and got another success. The present checks would see the same wait and the same status and would pass. With the calls compared as well, the list has three entries where two are expected, and the test fails.

@@ -257,6 +257,21 @@
   EXPECT_EQ(result.snapshot.fetchedAt, testing::kNow);
 }
 
+// The usual course of a refresh, so its cost is pinned: the stored credential is used without a new
+// login, and one good fetch ends the loop.
+TEST_F(RetryLoop, SuccessInTheFirstTryCostsOneFetch) {
+  // A login that would work, so a needless one would show up in the calls.
+  logins = {LoginOutcome{"session=new", "1", ""}};
+  for (const char* type : {"newapi", "sub2api", "deepseek"}) {
+    const Station station = login_station(type, "session=stored", "7");
+    fetches = {success_snapshot(station, 9)};
+    EXPECT_EQ(run(station).snapshot.status, "success") << type;
+  }
+  // One fetch for each of the three stations, and no pause.
+  EXPECT_EQ(client->kinds(), (std::vector<std::string>{"fetch", "fetch", "fetch"}));
+  EXPECT_TRUE(waits().empty());
+}
+
 // Each try starts again from the station as passed in, not from the copy an earlier try logged in.
 // With no stored cookie that means one login per try.
 TEST_F(RetryLoop, MissingCredentialsLogInAtTheStartOfEveryTry) {
@@ -340,6 +355,8 @@
   // A broken connection does not ask for a login, so the loop pauses and fetches again.
   fetches = {fail("connection reset"), success_snapshot(station, 9)};
   const auto result = run(station);
+  // The success ends the loop: the third try that was still allowed is not used.
+  EXPECT_EQ(client->kinds(), (std::vector<std::string>{"fetch", "fetch"}));
   EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{800ms}));
   EXPECT_EQ(result.snapshot.status, "success");
   // The error of the first try leaves no trace in a snapshot that succeeded.
